The map maker tests cover only part of what the shared map opener promises. The only Tiled map they make is XML, although the opener also reads .tmj and .json. Successful opening of a board file through that opener is untested, and a file that appears twice in the watch list goes unnoticed.

Cover the JSON form, including a broken tileset, and boards. Require each expected file to be listed exactly once, and check that a mended tileset opens again. Also check that the average-colour view puts a differently coloured cell in the right place. Existing checks must stay, and the program must not change.

The opener has a wide contract. The viewer and the boardtool commands that read a map go through `OpenMap`, which takes a board file or a Tiled map whose name ends in .tmx, .tmj or .json. The fixture `MakeTiledMap` ends by writing `map.tmx`, which is the XML form. The JSON reader could break and every check built on this fixture would still pass, so that is the first gap to close.

The second gap is in the helper `Lists`. It uses `std::find`, so it only says that a name occurs somewhere in the result of `MapSourceFiles`. That function promises each file once, which matters to a watcher that polls the list. For a list holding `red.bmp` twice, the present helper returns true, and the repeated entry passes unseen.

I make `Lists` count instead, and return true only when the count is exactly 1. The same doubled list then gives 2 and the helper returns false, while a list with `red.bmp` once still gives true. This is strictly sharper for every `EXPECT_TRUE` that uses it. It would be looser under an `EXPECT_FALSE`, because a doubled name would also give false. So where I need to say that a file is absent, I compare `std::count` with 0 directly.

For the JSON form I extend `MakeTiledMap` rather than write a second fixture. The layer text in `cells` is a comma-separated list of numbers, and that is also the inside of a JSON array, so the same string can go into `map.tmj` unchanged. Both maps then describe the same cells by construction, and no second list has to be kept in step. The JSON map names its own tileset, `ground.tsj`, and both maps share `red.bmp`, `blue.bmp` and `sky.bmp`.

I considered turning the existing XML test into a parameterised one that runs over both forms. That would rewrite nearly all of its lines, and it would still not say that the two forms give the same map. A separate test that opens the XML map into one `World` and the JSON map into another can compare them directly, and it leaves the XML checks where they are.

That comparison looks at `TileCount`, at each of the 64 x 64 `Tile` values, at the first pixel of each tile image, and at `SkyName`. I leave the tile names out on purpose. The importer may give composed images names built from a directory, and that directory probably depends on the map's name, so a difference there would not be a fault. Since the tiles are solid colours, one pixel is enough to tell them apart.

The same loop runs over `map.tmj` and a copy of it called `map.json`, because both extensions are promised. For each one, the source list must hold the map under the name it was opened by, `ground.tsj`, the two tile images and the sky, each once. It must not hold `ground.tsx`, which lies in the same directory but belongs to the other map.

A broken tileset deserves the same care in JSON as in XML. I cut `ground.tsj` down to an opening brace and a quote. The map and the tileset must still be listed, so that a repair can be noticed, and the failure must name the tileset. A failed open also has to leave the `World` as it was, so the tile count is checked against the XML world again.

The XML test stops once it has shown that the last good map survives, though the reason for listing a broken tileset is that someone will mend it. I continue that test by calling `MakeTiledMap` again, which writes a sound `ground.tsx` over the broken one. `OpenMap` must then succeed, and the list must hold `red.bmp` again. I also check that `SkyName` survives the failure, since the tile count alone says little about the rest of the map.

Which kind a name stands for is decided by `MapKindOf`, and a small table of names covers it. Names such as `map.TMX` and `MAP.JSON` must count as Tiled maps in either case of letters. The name `map.tmx.brd` must count as a board because only the end matters, and so must a bare `tmx` without a dot.

For boards I make a `World` with three tile slots, where slots 0 and 2 both name `red.bmp`, and write it with `CreateMap`. Opening it must give three tiles, the two cells I set, blue pixels for tile 1 and the right sky name. The repeated slot is what makes the stricter `Lists` useful here: a list built by walking the slots without removing repeats would hold `red.bmp` twice and fail. Replacing the board by a single byte must then be refused, with the loaded world kept and the board still listed even without a world.

In the boardtool test, the pictures rendered from `map.tmx` and from the imported board are already compared byte for byte. I add a render of `map.tmj` with the same position and heading and compare it with `tmx.bmp`. I do not compare the text that `info` prints for the two maps, because it may include names that rightly differ.

The last gap is the view from above. The present checks near its end expect grey close to 128 in every channel, which says nothing about where a cell lands. With solid tiles the average of a tile equals each of its texels, so `MapAverages::Draw` and `DrawMapView` must produce the same picture. At scale 16 a cell covers 2 x 2 pixels, so the blue cell (1, 0) lies at x 2 to 3 and y 0 to 1. Pixel (2, 0) must be 0x001F and pixel (0, 2) must be 0xF800. If x and y were swapped, those two values would trade places.

I compare all 128 x 128 pixels, and keep the two fixed values beside them because two pictures could agree and both be transposed. Both canvases start as 0x1234, a colour that neither tile has, so a drawing that skipped pixels would fail the fixed checks or differ from the other. The test runs for the XML and the JSON map, which ties the view to both forms. The comment at the top of the file now says that Tiled maps are covered in XML and in JSON.

@@ -1,7 +1,8 @@
 // What the viewer offers a map maker, below the window: the keys that move
 // backward, change the eye height and go home; the one opener of boards and
-// Tiled maps that the viewer and boardtool share; the list of files that
-// --watch follows; and the map from above in average colours.
+// Tiled maps, in XML and in JSON, that the viewer and boardtool share; the
+// list of files that --watch follows; and the map from above in average
+// colours.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,14 +16,18 @@
 
 namespace {
 
+// Whether `files` holds `name` exactly once: a file listed twice would be
+// followed twice.
 bool Lists(const std::vector<std::string>& files, const std::string& name)
 {
-    return std::find(files.begin(), files.end(), name) != files.end();
+    return std::count(files.begin(), files.end(), name) == 1;
 }
 
 // A Tiled map as a map maker keeps one: map.tmx with its tiles in the
 // external tileset ground.tsx, one image a tile (red.bmp, blue.bmp), the sky
 // named by the map's "sky" property; cell (1, 0) on blue, all others red.
+// Beside it the same map in JSON: map.tmj with the tileset ground.tsj, of the
+// same images.
 void MakeTiledMap()
 {
     SaveImage("red.bmp", MakeSolidBitmap(32, 32, 0xF800).get());
@@ -47,6 +52,22 @@
         " <layer id=\"1\" name=\"ground\" width=\"64\" height=\"64\"><data encoding=\"csv\">" +
         cells + "</data></layer>\n</map>\n";
     WriteBytes("map.tmx", Bytes(map.begin(), map.end()));
+
+    const std::string jsonTileset =
+        "{\"type\":\"tileset\",\"version\":\"1.8\",\"name\":\"ground\",\"tilewidth\":32,\"tileheight\":32,\n"
+        " \"tilecount\":2,\"columns\":0,\"margin\":0,\"spacing\":0,\"tiles\":[\n"
+        "  {\"id\":0,\"image\":\"red.bmp\",\"imagewidth\":32,\"imageheight\":32},\n"
+        "  {\"id\":1,\"image\":\"blue.bmp\",\"imagewidth\":32,\"imageheight\":32}]}\n";
+    WriteBytes("ground.tsj", Bytes(jsonTileset.begin(), jsonTileset.end()));
+    const std::string jsonMap =
+        "{\"type\":\"map\",\"version\":\"1.8\",\"orientation\":\"orthogonal\",\"renderorder\":\"right-down\",\n"
+        " \"width\":64,\"height\":64,\"tilewidth\":32,\"tileheight\":32,\"infinite\":false,\n"
+        " \"properties\":[{\"name\":\"sky\",\"type\":\"file\",\"value\":\"sky.bmp\"}],\n"
+        " \"tilesets\":[{\"firstgid\":1,\"source\":\"ground.tsj\"}],\n"
+        " \"layers\":[{\"id\":1,\"name\":\"ground\",\"type\":\"tilelayer\",\"x\":0,\"y\":0,\n"
+        "  \"width\":64,\"height\":64,\"opacity\":1,\"visible\":true,\"data\":[" +
+        cells + "]}]}\n";
+    WriteBytes("map.tmj", Bytes(jsonMap.begin(), jsonMap.end()));
 }
 
 }  // namespace
@@ -117,6 +138,84 @@
     EXPECT_FALSE(OpenMap(world, "map.tmx", error));
     EXPECT_NE(error.Message().find("ground.tsx"), std::string::npos) << error;
     EXPECT_EQ(world.TileCount, 2);
+    EXPECT_EQ(std::string(world.SkyName), "sky.bmp");
+
+    // Mended, it opens again and its images are listed again.
+    MakeTiledMap();
+    EXPECT_TRUE(OpenMap(world, "map.tmx", error)) << error;
+    EXPECT_TRUE(Lists(MapSourceFiles("map.tmx", nullptr), "red.bmp"));
+}
+
+TEST(OpenMap, TheEndOfTheNameDecidesTheKindOfMap)
+{
+    for (const char* name : {"map.tmx", "map.TMX", "maps/map.Tmj", "map.json", "MAP.JSON"})
+        EXPECT_TRUE(MapKindOf(name) == MapKind::Tiled) << name;
+    for (const char* name : {"map.brd", "map.dat", "map.tmx.brd", "tmx"})
+        EXPECT_TRUE(MapKindOf(name) == MapKind::Board) << name;
+}
+
+TEST(OpenMap, ReadsTheSameMapFromJson)
+{
+    ScratchDir dir;
+    MakeTiledMap();
+    WriteBytes("map.json", ReadBytes("map.tmj"));
+    World xml, json;
+    Error error;
+    ASSERT_TRUE(OpenMap(xml, "map.tmx", error)) << error;
+    for (const char* name : {"map.tmj", "map.json"}) {
+        ASSERT_TRUE(OpenMap(json, name, error)) << error;
+        ASSERT_EQ(json.TileCount, xml.TileCount);
+        EXPECT_EQ(std::string(json.SkyName), "sky.bmp");
+        for (int tile = 0; tile < xml.TileCount; tile++)
+            EXPECT_EQ(PixelAt(json.Tiles[tile].get(), 0, 0), PixelAt(xml.Tiles[tile].get(), 0, 0)) << tile;
+        for (int tx = 0; tx < MapSize; tx++)
+            for (int ty = 0; ty < MapSize; ty++)
+                ASSERT_EQ(json.Cells[tx][ty].Tile, xml.Cells[tx][ty].Tile) << name << ": " << tx << "," << ty;
+
+        const std::vector<std::string> files = MapSourceFiles(name, &json);
+        for (const char* file : {name, "ground.tsj", "red.bmp", "blue.bmp", "sky.bmp"})
+            EXPECT_TRUE(Lists(files, file)) << file;
+        EXPECT_EQ(std::count(files.begin(), files.end(), "ground.tsx"), 0);
+    }
+
+    WriteBytes("ground.tsj", Bytes{'{', '"'});
+    const std::vector<std::string> broken = MapSourceFiles("map.tmj", nullptr);
+    EXPECT_TRUE(Lists(broken, "map.tmj"));
+    EXPECT_TRUE(Lists(broken, "ground.tsj"));
+    EXPECT_FALSE(OpenMap(json, "map.tmj", error));
+    EXPECT_NE(error.Message().find("ground.tsj"), std::string::npos) << error;
+    EXPECT_EQ(json.TileCount, xml.TileCount);
+}
+
+TEST(OpenMap, ReadsABoardAndListsEachOfItsImagesOnce)
+{
+    ScratchDir dir;
+    MakeTiledMap();
+    // Two slots name one image: still one file to follow.
+    World made;
+    NameImages(made, {"red.bmp", "blue.bmp", "red.bmp"}, "sky.bmp");
+    made.Cells[1][0].Tile = 1;
+    made.Cells[5][7].Tile = 2;
+    ASSERT_EQ(made.CreateMap("map.brd"), 0);
+
+    World world;
+    Error error;
+    ASSERT_TRUE(OpenMap(world, "map.brd", error)) << error;
+    ASSERT_EQ(world.TileCount, 3);
+    EXPECT_EQ(world.Cells[1][0].Tile, 1);
+    EXPECT_EQ(world.Cells[5][7].Tile, 2);
+    EXPECT_EQ(PixelAt(world.Tiles[1].get(), 0, 0), 0x001F);
+    EXPECT_EQ(std::string(world.SkyName), "sky.bmp");
+    const std::vector<std::string> files = MapSourceFiles("map.brd", &world);
+    for (const char* name : {"map.brd", "red.bmp", "blue.bmp", "sky.bmp"})
+        EXPECT_TRUE(Lists(files, name)) << name;
+
+    // A board cut short is refused and still listed; the World keeps its map.
+    WriteBytes("map.brd", Bytes{0});
+    EXPECT_FALSE(OpenMap(world, "map.brd", error));
+    EXPECT_NE(error.Message().find("map.brd"), std::string::npos) << error;
+    EXPECT_EQ(world.TileCount, 3);
+    EXPECT_TRUE(Lists(MapSourceFiles("map.brd", nullptr), "map.brd"));
 }
 
 TEST(OpenMap, ATiledMapUnderAnotherNameIsNamedNotMisreadAsABoard)
@@ -154,6 +253,8 @@
     ASSERT_EQ(RunCommand(Boardtool("render map.tmx tmx.bmp --x 40 --y 20 --heading 1440")).status, 0);
     ASSERT_EQ(RunCommand(Boardtool("render map.brd brd.bmp --x 40 --y 20 --heading 1440")).status, 0);
     EXPECT_EQ(ReadBytes("tmx.bmp"), ReadBytes("brd.bmp"));
+    ASSERT_EQ(RunCommand(Boardtool("render map.tmj tmj.bmp --x 40 --y 20 --heading 1440")).status, 0);
+    EXPECT_EQ(ReadBytes("tmj.bmp"), ReadBytes("tmx.bmp"));
     ASSERT_EQ(RunCommand(Boardtool("map map.tmx tmx-map.bmp --scale 16")).status, 0);
     ASSERT_EQ(RunCommand(Boardtool("map map.brd brd-map.bmp --scale 16")).status, 0);
     EXPECT_EQ(ReadBytes("tmx-map.bmp"), ReadBytes("brd-map.bmp"));
@@ -195,3 +296,25 @@
         }
     EXPECT_FALSE(averages.Draw(loaded, box.get(), 3));
 }
+
+TEST(MapAverages, SolidTilesGiveTheSamePictureAsTheirTexels)
+{
+    ScratchDir dir;
+    MakeTiledMap();
+    for (const char* name : {"map.tmx", "map.tmj"}) {
+        World world;
+        Error error;
+        ASSERT_TRUE(OpenMap(world, name, error)) << error;
+        BitmapPtr texels = MakeSolidBitmap(128, 128, 0x1234);
+        BitmapPtr average = MakeSolidBitmap(128, 128, 0x1234);
+        MapAverages averages;
+        ASSERT_TRUE(DrawMapView(world, texels.get(), 16));
+        ASSERT_TRUE(averages.Draw(world, average.get(), 16));
+        // Two pixels a cell: the blue cell (1, 0) lies right of the corner.
+        EXPECT_EQ(PixelAt(average.get(), 2, 0), 0x001F) << name;
+        EXPECT_EQ(PixelAt(average.get(), 0, 2), 0xF800) << name;
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                ASSERT_EQ(PixelAt(average.get(), x, y), PixelAt(texels.get(), x, y)) << name << ": " << x << "," << y;
+    }
+}
